The input profile fuzz target claims that reading the profile file again keeps or replaces the table whole, but it hardly tests that claim. It reloads the same bytes it has just loaded and ignores the result, so a refused file is never met while a player's own bindings are in force. The saved profile is never read back, and a reload with the file gone is not tried at all. The target should exercise these three situations, and it should abort when a refused reload changes the bindings or a missing file leaves anything but the defaults.

The target loads the fuzzed bytes from current.xml, calls checkTable, calls reloadProfile on the same unchanged file, calls checkTable again and saves to written.xml. The result of reloadProfile is dropped. The only thing asserted after the reload is what checkTable asserts, which is that the table has a sound shape and that its actions can be queried. A reload that refused the file but still swapped in other bindings of the same shape would pass.

The deeper problem is that the interesting refusal cannot come up. If the bytes are a complete profile, the load takes them and the reload of the same bytes should take them too. If they are not, the load has already fallen back to the defaults, so the reload can only refuse them with the defaults in force. The case that matters to a player is a good table in force and then a file that has become broken on disk. InputManager documents exactly this: a broken file keeps the bindings in force and reloadProfile returns false.

To reach that state I load the whole input, then overwrite current.xml with its first size / 2 bytes and reload. Splitting the input into two profiles at some marker would also work, but it would change what a corpus file means, and today that is simply the bytes of one profile. Halving keeps every existing corpus file valid, and half of an XML document normally lacks its closing root tag, so refusal is the usual result. I do not assert that the half is refused. A file with a long tail of whitespace could still be complete after the cut, and then checkTable is the right check.

To say that the table was kept, I need something to compare. describeTable turns the table into text: actionsPerController, then for each action its ActionID, ActionType, ActionResponse, number of bindings and ActionName, and the source that findBindingByDevice gives for the keyboard, the mouse and joystick 0. I leave out pressed states and values, because checkTable polls the actions between the two descriptions and those are not part of the profile. Comparing InputAction pointers would be shorter, but it would tie the target to how the table is stored rather than to what the player has bound.

The missing file needs separate treatment. The header says that with no file at the path the table becomes the defaults, but it does not clearly say what reloadProfile returns then. The rule "false means unchanged" therefore must not be applied to that case, and I call reloadProfile directly there and compare with the defaults. The expected text comes from a manager that loads a path with no file, since the header describes this reload as giving the defaults "as at start-up". I do not use buildDefaultProfile for it, because loadProfile tries the default profile file before the built-in one. The text is the same for the whole run, so a static computes it once.

I run the missing-file case on a second InputManager that loads written.xml. That also reads back what saveProfile produced, which nothing does at present. The second manager is created only after the first is destroyed, because the class describes itself as the input singleton and I do not want to rely on two living side by side. I do not require the table read back to equal the saved one. That would depend on how names and numbers are written to XML, which still has to be checked, so for now the table read back must only be whole.

Take a complete profile of 9000 bytes. Today it is loaded, reloaded from the same 9000 bytes and saved. With the new steps, current.xml then holds 4500 bytes. If reloadProfile returns false, the description must equal the one taken just before, and the target aborts otherwise. The table is then saved, loaded by the second manager, and replaced by the defaults once written.xml is removed.

An empty input is the other end. size / 2 is 0, so the same empty file is reloaded, and the defaults are compared with themselves when it is refused. The second manager ends on the defaults again, so the new steps add no false alarm there. If saveProfile fails, its result is still ignored: the second manager falls back or reads an older file, and both outcomes satisfy the checks.

Shutdown can write the table back to the profile path, so file cleanup has to come after each manager is gone. current.xml is still removed after the first scope, and written.xml is removed once inside the second scope and once after it. The cost is one more manager and two more reloads per input, which I accept for a target whose subject is reloading. The comment at the top has to describe the added steps as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the input profile reader: any bytes as the player's profile file. Loading
 // gives a whole table (the defaults when the file is no complete profile), reading the file again
-// keeps or replaces the table whole, and every action answers and writes back.
+// keeps or replaces the table whole, and every action answers and writes back. The file is also cut
+// short under a loaded table (refused, it must change nothing), and the saved profile is read back
+// and then removed (reading again must give the defaults).
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,25 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What the table holds, as text to compare: the block size, then each action's identity and the
+// sources found for the keyboard, the mouse and the first joystick. Pressed states stay out.
+std::string describeTable(const InputManager& input)
+{
+  std::string text = std::to_string(input.actionsPerController);
+  for (int index = 0; index < input.actionCount(); ++index)
+  {
+    const InputAction& action = input.action(index);
+    text += '\n' + std::to_string(action.ActionID) + ' ' + std::to_string(action.ActionType) + ' ' +
+            std::to_string(action.ActionResponse) + ' ' + std::to_string(action.bindings.size()) + ' ' +
+            action.ActionName;
+    for (int device = InputSource::keyboardDevice; device <= 0; ++device)
+      if (const InputSource* source = input.findBindingByDevice(index, device))
+        text += ' ' + std::to_string(source->device) + ' ' + std::to_string(source->kind) + ' ' +
+                std::to_string(source->index) + ' ' + std::to_string(source->mode);
+  }
+  return text;
+}
+
 void checkTable(InputManager& input)
 {
   // Every reader indexes the 42 general actions and the controller blocks: the table is whole.
@@ -65,21 +86,56 @@
   }
   (void)input.getMouseSensitivityIndex(0);
 }
+
+// Reads the file at the profile path again; a refused file must leave the table as it was.
+void checkReload(InputManager& input)
+{
+  const std::string before = describeTable(input);
+  const bool taken = input.reloadProfile();
+  checkTable(input);
+  if (!taken && describeTable(input) != before)
+    std::abort();
+}
+
+// The table that a start without a profile file gives.
+std::string describeDefaults(const std::string& path)
+{
+  std::remove(path.c_str());
+  InputManager input;
+  input.loadProfile(path);
+  return describeTable(input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string path = folder() + "/current.xml";
+  const std::string written = folder() + "/written.xml";
+  static const std::string defaults = describeDefaults(written);
   if (!writeFile(path, data, size))
     return 0;
   {
     InputManager input;
     input.loadProfile(path);
     checkTable(input);
+    checkReload(input);
+    // Half the file in its place: mostly a broken profile, met with the loaded table in force.
+    if (writeFile(path, data, size / 2))
+      checkReload(input);
+    input.saveProfile(written);
+  }
+  std::remove(path.c_str());
+  {
+    // The next start reads what was saved; then the file goes away under it.
+    InputManager input;
+    input.loadProfile(written);
+    checkTable(input);
+    std::remove(written.c_str());
     input.reloadProfile();
     checkTable(input);
-    input.saveProfile(folder() + "/written.xml");
+    if (describeTable(input) != defaults)
+      std::abort();
   }
-  std::remove(path.c_str());
+  std::remove(written.c_str());
   return 0;
 }
